The scanner can also report where an already open tag or comment ends in the bytes that follow, but its comparison with the reader does not check that answer. Check it at every character where a tag or comment is open, including ones left unclosed, so that editor colours stop where the preview's markup does.

The loop grows the text one character at a time and compares the reader with the scanner at each length. It checks that `byteByByte` equals `state`, that `heldBack()` is positive exactly when `inMarkup()` is true, and that `firstNeeded()` matches `markupStart`. None of these checks calls `EndOfOpenMarkup`, which takes a state and the following bytes and returns one past the end of the open markup, or npos if it does not end there. An error in that search, such as stopping at a '>' inside a quoted value, could therefore go unnoticed here.

The loop already visits each place where the answer matters, so I remember the state at each length where a tag or comment is open. When the state first leaves markup, the current `length` is the expected end for all remembered places. That length is tied to the reader, because the `heldBack()` check holds at the same step. A separate parameterised test would have to feed the reader again to find the same lengths. `MarkupCheckpoints::Checkpoint` already pairs an offset with a state, so no new type is needed.

I leave out the undecided modes, such as `Mode::Lt`. After a lone '<' there may be no markup at all, and the header does not spell out which end the search should report then. If the text runs out with markup still open, the search must return npos and leave its state equal to `byteByByte`, which by then has read the whole text. This includes a place at the very end, where no bytes follow. The search changes the state it is given, so each loop works on a copy.

For "a<b>c", a tag is open at length 3. The search over ">c" should return 1, and 3 + 1 matches length 4, where the reader lets go. For `a<b c="x>y`, the '>' is inside an open quote, so every remembered place must give npos. The present lines check the states and starts for both inputs, but never these ends.

@@ -112,6 +112,8 @@
     reader::Reader growing;
     std::vector<reader::Piece> pieces;
     MarkupState byteByByte;
+    // Every place inside the tag or comment now open, to look for its end from.
+    std::vector<MarkupCheckpoints::Checkpoint> open;
     for (std::size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE("after " + std::to_string(length) + " characters: " + text.substr(0, length));
         growing.read(reader::Utf16View(wide).substr(0, length), pieces);
@@ -128,6 +130,22 @@
         if (state.inMarkup()) {
             EXPECT_EQ(std::size_t(growing.firstNeeded()), markupStart);
         }
+        if (state.mode == Mode::Tag || state.mode == Mode::Comment) {
+            open.push_back({length, state});
+        } else if (!state.inMarkup()) {
+            for (MarkupCheckpoints::Checkpoint place : open) {
+                const std::string_view rest = std::string_view(text).substr(place.offset);
+                EXPECT_EQ(place.offset + reader::EndOfOpenMarkup(place.state, rest), length)
+                    << "looked for from " << place.offset;
+            }
+            open.clear();
+        }
+    }
+    // Markup the text leaves unclosed has no end, from wherever it is looked for.
+    for (MarkupCheckpoints::Checkpoint place : open) {
+        const std::string_view rest = std::string_view(text).substr(place.offset);
+        EXPECT_EQ(reader::EndOfOpenMarkup(place.state, rest), std::string_view::npos);
+        EXPECT_EQ(place.state, byteByByte) << "looked for from " << place.offset;
     }
     EXPECT_EQ(ShownByScanner(text), ShownByReader(text));
 }
